The recorder promises to rewrite its recording file after every action, but the tests check this too loosely. The long table-driven session never looks at the file or the revision between two actions, so a recorder that falls behind and catches up later would still pass. The two tests that deliver events through the tree hardly look at what was kept: one asks for a non-empty list of steps, the other for one step of any kind. Please check the recording after each action of the session, naming the failing action, and check the kept steps and the file in both tree tests.

The recorder has three outputs: the echo on stdout, the steps with their labels in memory, and the file. Its header says that the file is rewritten after every action, and that is the property a reader following a running session depends on. A test for it has to look at the file while the session is going on. Looking once after the last action only proves that the file is right in the end.

The loop over `actions` does not look at the file. For each row it calls the recorder and appends the row's `line` to `expected_output`, and the comparison with the captured text comes after the loop. A fault in one row can therefore disappear before anything examines it. Suppose the recorder skipped the save for a `SelectIndex` event but saved on the next `ActivateIndex`. The echo would be complete, and the file would be correct again one row later.

The tree tests have a similar weakness. The one that publishes a route asks only that `recorder_state().steps` is not empty, which a single stray step would satisfy. The one with the open tree access compares the echo exactly but only counts the steps, so one step of the wrong operation or for the wrong node would pass. The echo and the kept steps follow different rules, so a correct echo does not vouch for the steps.

I want the same file comparison in three tests, so it belongs in a helper. `record_test_file_mismatch` first compares the number of labels with the number of steps, then compares the file with `annotate_recorded_document` over the recorder's current state. Using that function as the reference keeps the YAML layout out of the test, so the question stays whether the file follows the steps.

The helper returns text instead of using `EXPECT_EQ` itself, because of the capture. The loop runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints a failure to stdout as it happens. A failing expectation inside the loop would put its message into `output`, and the echo comparison would then fail as well for a misleading reason. So the loop collects its findings in `problems`, and they are compared with an empty string once the capture has ended.

Ending the capture around each action would be another way, but it would break one exact comparison of the whole echo into many small ones. The present form catches a lost, extra or reordered line anywhere in the session, and I want to keep that. Reading a file and the recorder's state prints nothing, so those checks can sit inside the captured section without disturbing it.

The revision deserves the same treatment. A row with an echo line should raise it by one, even when that line holds both a focus and an input, and a row without an echo should leave it alone. There is one exception: the `Tap` on `save` at pass 1 repeats the press that `Activate` has just reported. It prints nothing, yet the recorder counts it as a change. The table has to state that exception, or the expected value cannot be derived from a row.

I could infer the exception from the payload type, but then the loop would hold a hidden rule about `Tap`, and a later row with a tap of its own might be misjudged. A `merged` member with the default `false` states it where the row is written. It comes last in `Action`, so the other rows stay as they are, and only the repeated press spells out the route members before it.

Two rows show the arithmetic. The session starts at revision 1. After `Activate` on `save` the expected revision is 2, and after the `Tap` it is 3, although `expected_output` still holds a single line. The `Focus` on `save` that follows has neither a line nor the mark, so 3 has to stay 3. If the recorder counted that focus too, `problems` would contain "row 2: revision 4, expected 3", with rows counted from 0. Under the present loop the same fault produces no message at that point.

After a revision mismatch the loop continues from the recorder's actual value. Otherwise a single extra count at row 2 would make every later row report as well, and the row that matters would be buried. The file check needs no such correction, because it compares with the current state each time. If a save is missing for one row only, only that row is named.

The expected steps in the session test are decoded and serialized again so that key order and omitted defaults do not matter. The route test needs the same conversion, so I move it into `record_test_step`, with its explanation. A text that does not decode is then reported with `ADD_FAILURE` and yields an empty string, where the present `ASSERT_TRUE` leaves the lambda. The test still fails, because the failure is recorded, and it can go on to its remaining checks. The matching list of recorded steps comes from `record_test_steps`.

In the route test I cannot safely demand the whole list. A route can take the place of a tap that led to it, and whether it does so depends on the pump passes, which this test does not choose. The end of the list does not have that uncertainty: the navigation to `/elsewhere`, then the focus on `address`, then the input of `example.com`. I compare these last three steps. A shorter list is compared as it is, so it fails with its contents shown and without leaving the lambda before `std::filesystem::remove(path)`.

For the test with the open access, I check that the kept step is a `tap` on `go`, reading `op` and `id` from its JSON. I leave `repeat` out on purpose. The session's tap with a repeat of 1 comes from two reports of the same press, whereas this test delivers only `Activate`, and I do not want to pin a value that this situation does not establish. The existing count of one step stays, so together the checks rule out a focus on `q` in the kept steps. The file comparison extends that to the disk.

All existing expectations on echo and step count remain, and the recorder itself needs no change. The cost is one small file read per row, which is negligible for a table of this length. What I should confirm when running it is that rows without an echo, such as the lost focus on `address`, leave the steps and the file in agreement. The header's description of the recorder says they should, and a disagreement there would be exactly the kind of gap these checks are meant to expose.

@@ -36,6 +36,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the recording file with the steps and labels in memory and describes the difference; an
+// empty string means that they agree. It returns text instead of failing the test itself, so it can
+// be called while stdout is captured: the message of a failed expectation would end up in the
+// captured echo.
+std::string record_test_file_mismatch(const std::filesystem::path& path)
+{
+    const Recorder& recorder = recorder_state();
+    if (recorder.labels.size() != recorder.steps.size())
+        return std::to_string(recorder.labels.size()) + " labels for " + std::to_string(recorder.steps.size())
+            + " steps";
+    std::string expected = annotate_recorded_document(recorder.steps, recorder.labels);
+    std::string file = record_test_read(path);
+    if (file == expected)
+        return {};
+    return "the file holds\n" + file + "\nbut the steps give\n" + expected;
+}
+
+// The kept steps in their order, each as JSON text.
+std::vector<std::string> record_test_steps()
+{
+    std::vector<std::string> out;
+    for (const auto& step : recorder_state().steps)
+        out.push_back(qel_script_protocol::step_to_json(step).dump());
+    return out;
+}
+
+// One expected step, to compare with an entry of record_test_steps. Sending the text through the
+// decoder and back gives both sides the same serializer, so key order and omitted defaults cannot
+// cause a difference.
+std::string record_test_step(const char* json)
+{
+    auto decoded = qel_script_protocol::deserialize_step(json);
+    if (!decoded) {
+        ADD_FAILURE() << json << ": " << decoded.error();
+        return {};
+    }
+    return qel_script_protocol::step_to_json(*decoded).dump();
+}
+
 // Builds a name without creating the file. The process and thread ids keep tests that run at the
 // same time from writing to one path; the test that records there removes the file at its end.
 std::filesystem::path record_test_path(std::string_view name)
@@ -91,6 +130,8 @@
             const char* line; // the echo line, or none
             std::string_view route = {};
             const char* route_label = nullptr;
+            // Has no echo line but still counts as a change of the recording.
+            bool merged = false;
         };
         // The order of the rows matters, since each one meets the state left by those before it.
         // Address loses its focus before search gains it, so typing into address at pass 9 has to
@@ -98,7 +139,7 @@
         // lines.
         const Action actions[] = {
             { &save, event::Activate {}, 1, "qel record ▸ tap save  \"Save file\"" },
-            { &save, event::Tap { 3, 4 }, 1, nullptr }, // the same press, reported twice
+            { &save, event::Tap { 3, 4 }, 1, nullptr, {}, nullptr, true }, // the same press, reported twice
             { &save, event::Focus { 1 }, 1, nullptr }, // a button taking focus says nothing of typing
             { &address, event::Focus { 1 }, 2, "qel record ▸ focus address" },
             { &address, event::Focus { 0 }, 2, nullptr },
@@ -130,6 +171,10 @@
             { nullptr, event::Activate {}, 20, "qel record ▸ navigate → /", "" },
         };
         std::string expected_output;
+        // What the checks inside the loop find, with the row counted from 0. It is reported after
+        // the capture, so that no failure message mixes with the echo.
+        std::string problems;
+        uint64_t revision = recorder_state().revision;
         testing::internal::CaptureStdout();
         // Sixteen node events have an echo. The second report of the save press has none but still
         // counts as a change, which makes the 17 in the revision check below; a row that writes a
@@ -145,16 +190,29 @@
             // an echo from one of them fails the test as surely as a lost or reordered line.
             if (action.line)
                 expected_output += std::string(action.line) + "\n";
+
+            std::string row = "row " + std::to_string(&action - actions) + ": ";
+            if (action.line || action.merged)
+                ++revision;
+            if (recorder_state().revision != revision) {
+                problems += row + "revision " + std::to_string(recorder_state().revision) + ", expected "
+                    + std::to_string(revision) + "\n";
+                // Going on from the actual value keeps one miscount from marking every later row.
+                revision = recorder_state().revision;
+            }
+            // The file has to be up to date after each action, not only at the end of the session.
+            std::string mismatch = record_test_file_mismatch(path);
+            if (!mismatch.empty())
+                problems += row + mismatch + "\n";
         }
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(output, expected_output);
+        EXPECT_EQ(problems, "");
 
         // Focus moving between fields with nothing typed ends where it stopped, typing merges into one input, the two
         // choices into one select, and the route completes the row's tap; the second route follows the first, which a
         // later pass does not merge with a tap.
-        std::vector<std::string> steps;
-        for (const auto& step : recorder_state().steps)
-            steps.push_back(qel_script_protocol::step_to_json(step).dump());
+        std::vector<std::string> steps = record_test_steps();
         std::vector<std::string> expected;
         // Neither the tap on nav-row nor the route to /settings is in this list: the first route
         // takes the tap's place, then the second route takes the first one's. The step keeps the
@@ -175,11 +233,7 @@
                  R"({"op":"submit","id":"address"})",
                  R"({"op":"navigate","route":""})",
              }) {
-            // Sending the expected text through the decoder and back gives both sides the same
-            // serializer, so key order and omitted defaults cannot cause a difference.
-            auto decoded = qel_script_protocol::deserialize_step(json);
-            ASSERT_TRUE(decoded) << json << ": " << decoded.error();
-            expected.push_back(qel_script_protocol::step_to_json(*decoded).dump());
+            expected.push_back(record_test_step(json));
         }
         EXPECT_EQ(steps, expected);
         // Labels run parallel to steps. When a merge or replacement drops a step, its label has to
@@ -278,6 +332,18 @@
             std::string::npos)
             << output;
         EXPECT_FALSE(recorder_state().steps.empty());
+        // Whether the route took the place of the tap on go depends on the pump passes, which this
+        // test does not choose. The steps from the route on do not, so the last three are compared.
+        std::vector<std::string> steps = record_test_steps();
+        while (steps.size() > 3)
+            steps.erase(steps.begin());
+        std::vector<std::string> expected {
+            record_test_step(R"({"op":"navigate","route":"/elsewhere"})"),
+            record_test_step(R"({"op":"focus","id":"address"})"),
+            record_test_step(R"({"op":"input","id":"address","text":"example.com"})"),
+        };
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(record_test_file_mismatch(path), "");
         std::filesystem::remove(path);
     });
 }
@@ -315,6 +381,14 @@
         // An exact comparison, so neither the resize nor the focus was held back and printed after
         // the access ended.
         EXPECT_EQ(output, "qel record ▸ tap go\n");
+        // The echo alone does not show what was kept: the one step has to be the person's tap, in
+        // memory and in the file.
+        for (const auto& step : recorder_state().steps) {
+            auto json = qel_script_protocol::step_to_json(step);
+            EXPECT_EQ(json.at("op").get<std::string>(), "tap") << json.dump();
+            EXPECT_EQ(json.at("id").get<std::string>(), "go") << json.dump();
+        }
+        EXPECT_EQ(record_test_file_mismatch(path), "");
         EXPECT_EQ(recorder_state().steps.size(), 1u);
         std::filesystem::remove(path);
     });
